The batch status window shows the file, the operation, the image count and the progress, but not how long the run has been going. Anyone judging whether a long batch or master frame run is worth waiting for has to note the start time by hand and subtract the pauses.

Show the run's working time in the status window, in hours, minutes and seconds. It starts at zero with each run, advances while the run goes, stands still while a batch is paused, and stays readable after the run ends. Runs longer than a day must read correctly.

The status window has four text rows, Label1 to Label4, and the constructor creates them one after the other in the panel. None of them carries a time. StartRun prepares the window and shows it, EndRun marks the run as ended and turns the first button into the Ok button, and Button3Click switches between paused and going. So the window passes through every moment that matters for timing a run, but it records none of them.

This matters most for the runs that need the window most. A user who returns to a finished batch sees the Ok button and has no way to tell whether the run took ten minutes or three hours. If the batch was paused in between, even a noted start time does not help, because the length of the pause is not recorded either.

The figure I want is working time, not time since the start. A pause is the user's decision and says nothing about how expensive the batch is. The pause branch of Button3Click stops the batch window's Timer1 and the other branch starts it again, so the displayed time should stop and continue at those same two points.

The time could go into one of the existing labels, but I rule that out. Label3 and Label4 are written through SetCountLabel and SetProgressLabel, and the master dialog also sets Label3 directly, so a time written there would be overwritten or would overwrite the caller's text. The window title is another candidate, but it is a translated caption that is set in more than one place. A separate row below Label4 interferes with neither, and a time such as 0:12:40 needs no translated caption.

The class declaration lives in a header that I leave alone, so the clock cannot become a member of TForm10. A static clock in this file would be wrong, because TForm10 has a public constructor and more than one window can exist, for example in tests that build their own. The state therefore belongs in a small QLabel subclass, TRunClock, which is a child of the window's panel. It dies with its window, and the RunClock helper finds it by its object name.

That lookup uses findChild for a QLabel and then a static_cast. A direct findChild for TRunClock would need the Q_OBJECT macro, and a class local to a source file would then need moc output included there. The cast is safe as long as only TRunClock uses the name RunTime inside the window, and the constructor creates exactly one such child before any run can start.

The clock needs three states. It is Idle before a run and after one, Going while time counts, and Held during a pause. The field worked_ keeps the milliseconds of the finished stretches, and span_, a QElapsedTimer, measures the current stretch. Pause and Stop add the current stretch to worked_, and Resume starts a new one. Because the shown value always comes from span_ and worked_, a late refresh makes the display lag but never makes the total wrong.

The refresh comes from a QTimer with an interval of 250 ms. An interval of a whole second would drift against the second boundary and now and then skip a number. If a step occupies the UI thread, the ticks probably arrive late and the display jumps forward afterwards, which is acceptable because the elapsed time itself is still measured.

Take a batch that works for 90 seconds, is paused for ten minutes, works for another 35 seconds and then ends. At present the window shows no time at any of these moments. With the clock, it reads 0:01:30 during the whole pause, continues from there after the second click, and stands at 0:02:05 once EndRun has been called. The ten minutes do not appear anywhere.

Long runs decide the format. QTime would be a convenient formatter, but it represents a time of day and cannot express 25 hours. RunTimeText therefore divides the seconds itself and leaves the hours unbounded. 3,725,400 ms gives 3725 whole seconds and the text 1:02:05, and 90,000 seconds gives 25:00:00 instead of wrapping round to one o'clock.

The second branch of Button3Click needs care, because it runs for every click that is not the start of a pause, including a click while no batch is running. Resume therefore acts only in the Held state. A stray call before a run or after its end leaves the clock alone, and a call while the clock is already going does not restart span_ and lose the current stretch. In the same way Pause acts only in the Going state, and Stop adds a stretch only if one is open.

An abort during a pause also ends sensibly. The clock stays held until EndRun calls Stop, which finds no open stretch and leaves the time reached at the pause. The short moment in which the engine winds up is not counted, and I think that is right for a figure that describes the work done. A window that is closed in mid-run takes its clock with it. A new window starts with an empty row, which is more honest than a time counted from the wrong moment.

For existing callers nothing changes in the signatures or in the texts of the four labels and the three buttons. What they can notice is one more row, so the window is slightly taller, and one more QLabel child named RunTime. The clock is started in StartRun for both values of batch, so the master dark and flat tool gets it as well. That tool has no visible pause button, and its time simply runs from StartRun to EndRun.

A test should find the RunTime label and check that it is empty in a new window and reads 0:00:00 directly after StartRun. It should then let a little over a second pass with the event loop running and expect a later time. With BatchRun.Running set, a click on the pause button must freeze the text over another wait, and a second click must let it continue from the same value. After EndRun the text must stay as it is, and the next StartRun must bring it back to 0:00:00.

@@ -4,10 +4,12 @@
  * BatchStatusLabels, so engine workers write its four labels through it. The ended_, batch_ and
  * paused_ flags decide what the buttons do. StartRun and EndRun swap the first button between
  * abort and OK. The pause button stops and restarts the batch window's Timer1. An abort raises the
- * global abort flags and, for a batch run, moves the run to its end.
+ * global abort flags and, for a batch run, moves the run to its end. Below the four labels a clock
+ * shows the working time of the run, without its pauses.
  */
 #include "batch/ui/batch_status_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -35,6 +37,76 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Caption(TBatchCaption c) { return Q(BatchCaption(c)); }
+
+constexpr char RunClockName[] = "RunTime";
+
+// A run time as "h:mm:ss", cut to whole seconds. The hours are not limited to a day.
+// Example: 3725400 ms give "1:02:05".
+QString RunTimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const auto two = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+  return QString::number(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The row with the run's working time: empty until the first run, held during a pause, and left
+// standing after the end until the next run starts.
+class TRunClock : public QLabel {
+public:
+  explicit TRunClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(RunClockName);
+    // Several ticks per second, so that no second is skipped in the display.
+    tick_.setInterval(250);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+  }
+
+  // A new run: counts from zero, whatever the run before left.
+  void Start() {
+    worked_ = 0;
+    BeginSpan();
+  }
+  void Pause() {
+    if (state_ != TState::Going) return;
+    EndSpan();
+    state_ = TState::Held;
+  }
+  // Only a held clock goes on; a going one keeps its span, an idle one stays idle.
+  void Resume() {
+    if (state_ == TState::Held) BeginSpan();
+  }
+  // The end of the run, from a pause too.
+  void Stop() {
+    if (state_ == TState::Going) EndSpan();
+    state_ = TState::Idle;
+  }
+
+private:
+  enum class TState { Idle, Going, Held };
+
+  void BeginSpan() {
+    state_ = TState::Going;
+    span_.start();
+    tick_.start();
+    ShowTime();
+  }
+  void EndSpan() {
+    tick_.stop();
+    // Shown once more first, since the last tick may lie up to an interval back.
+    const qint64 total = worked_ + span_.elapsed();
+    setText(RunTimeText(total));
+    worked_ = total;
+  }
+  void ShowTime() { setText(RunTimeText(worked_ + span_.elapsed())); }
+
+  TState state_ = TState::Idle;
+  qint64 worked_ = 0;   // milliseconds of the spans before the current one
+  QElapsedTimer span_;  // the current span, from a start or resume on
+  QTimer tick_;         // refreshes the display only; the time comes from span_
+};
+
+// The clock of a status window; the constructor of TForm10 gives each window one.
+TRunClock& RunClock(const QWidget& form) {
+  return *static_cast<TRunClock*>(form.findChild<QLabel*>(RunClockName));
+}
 
 }  // namespace
 
@@ -55,6 +127,8 @@
   Label2 = label("Label2");
   Label3 = label("Label3");
   Label4 = label("Label4");
+  // The clock has a row of its own, since workers write the four labels at any time.
+  rows->addWidget(new TRunClock(panel));
   auto button = [this](const char* name, TBatchCaption caption) {
     auto* b = new QPushButton(Caption(caption), this);
     b->setObjectName(name);
@@ -111,12 +185,16 @@
   Button3->setEnabled(true);
   // A run of another tool gets no pause button.
   Button3->setVisible(batch);
+  // Every run is timed, that of another tool too.
+  RunClock(*this).Start();
   show();
   raise();
 }
 
 void TForm10::EndRun() {
   ended_ = true;
+  // The time reached stays readable beside "OK".
+  RunClock(*this).Stop();
   paused_ = false;
   Button1->setText(Caption(TBatchCaption::Ok));
   ShowPauseCaption();
@@ -177,9 +255,12 @@
   if (!paused_ && BatchRun.Running) {
     paused_ = true;
     if (window) window->Timer1->stop();
+    RunClock(*this).Pause();
   } else {
     paused_ = false;
     if (window) window->Timer1->start();
+    // Without a pause before it, this leaves the clock as it is.
+    RunClock(*this).Resume();
   }
   ShowPauseCaption();
 }
